Decoding a transmission report performs a floating-point division for the throttle, coolant temperature, both pulley ratios, four voltages and motor current. Each of these divisions depends on a single raw byte. The graph view and the CSV export decode recorded reports too, so the work repeats across a whole recording. Make these nine conversions cheaper per report, with exactly the same values, texts and highlights as today.

Each of these conversions takes one raw byte and does the same arithmetic on every call. `throttle` divides `100.0 * a` by 255.0, `coolant` divides `1.6 * a` by 2.55, and `pulleyRatio` and `motorCurrent` each divide by 255.0 and then add or subtract a constant. The four voltage rows use `formula::volts20`, which also divides by 255.0. `pulleyRatio` serves two rows, so a full decode does nine floating-point divisions. A raw byte has only 256 possible values, so the same few results are worked out again and again. On the live page, one refresh every 136 ms hardly notices this. The graph view and the CSV export run their own page instances over recorded reports, and that is where the repetition adds up.

I compute the results at compile time into one table of 256 doubles per expression, and each function then reads its entry. The obvious alternative is to multiply by a precomputed reciprocal, but 1/255 has no exact double, so some results could differ in the last bit. That matters because the live-value slots are shared by the data pages and `updateHighlight` compares values exactly. A last-bit difference from another page's value for the same byte could restart a highlight although nothing changed. The tables keep the original expressions and their order of operations, so on targets that evaluate double arithmetic in double precision each entry equals today's result.

Coolant needs some care because its result depends on the temperature unit. Only the Celsius part goes into a table. The Fahrenheit conversion stays at run time, because it depends on `units` and `vehicle::toFahrenheit` is not constexpr. It still works on the unrounded Celsius value. The voltages need a local function, because `formula::volts20` is not constexpr either and therefore cannot fill a table. This restates `20.0 * a / 255.0` in this file, so a later change to the shared scale would have to be made here as well. I accept that duplication because these are four of the nine divisions. The five tables take 10 KB of read-only data. A single cold lookup may cost as much as a division, so the gain lies in decoding many reports in a row.

For example, throttle byte 128 gives 12800 / 255, about 50.196, on every call today, and entry 128 of the new table holds that same double. Coolant byte 100 gives about 32.745 °C, or about 90.94 °F when Fahrenheit is set, both before and after. A voltage byte of 160 gives about 12.549 V either way.

The formula contract limits `a` to 0..255, so every index falls inside a 256-entry table, and both end values deserve a check. A test should feed all 256 byte values through the page and compare the stored readings exactly with the plain expressions, covering coolant in both units. For motor current, the comparison probably has to allow for the page writing values within a tenth of zero as 0.

@@ -51,13 +51,28 @@
 // added to or removed from a column needs kRowCount changed with it.
 static_assert(cellCount(kGrid) == TransmissionPage::kRowCount);
 
+// The results of a one-byte conversion for every raw byte, computed at compile time: decoding a
+// long recording then reads a value where it would divide. The entries are the unrounded doubles
+// of the expression itself; multiplying by a reciprocal instead could differ in the last bit,
+// which the exact comparison of the highlights would take for a changed value.
+using ByteTable = std::array<double, 256>;
+
+template <typename Expression>
+constexpr ByteTable tabulate(Expression expression) {
+    ByteTable table{};
+    for (int a = 0; a < 256; ++a) table[static_cast<std::size_t>(a)] = expression(a);
+    return table;
+}
+
 // Percent of the raw byte: a = 0 gives 0, a = 128 gives about 50.2, a = 255 gives 100.
-double throttle(int a, int, const U&) { return 100.0 * a / 255.0; }
+constexpr ByteTable kThrottle = tabulate([](int a) { return 100.0 * a / 255.0; });
+double throttle(int a, int, const U&) { return kThrottle[static_cast<std::size_t>(a)]; }
 
+// a = 0 gives -30 °C, a = 100 gives 62.745 - 30 = 32.745 °C, a = 255 gives 130 °C.
+constexpr ByteTable kCelsius = tabulate([](int a) { return 1.6 * a / 2.55 - 30.0; });
 // The °F value follows the unrounded °C value.
 double coolant(int a, int, const U& units) {
-    // a = 0 gives -30 °C, a = 100 gives 62.745 - 30 = 32.745 °C, a = 255 gives 130 °C.
-    const double celsius = 1.6 * a / 2.55 - 30.0;
+    const double celsius = kCelsius[static_cast<std::size_t>(a)];
     // The conversion works on the unrounded Celsius value, so a rounded °C is never converted a
     // second time.
     return units.fahrenheit() ? vehicle::toFahrenheit(celsius) : celsius;
@@ -73,9 +88,14 @@
 
 // 2.55·a / 255 is a / 100, so the ratio is a / 100 + 0.2: a = 100 gives 1.2, and the range runs
 // from 0.2 to 2.75.
-double pulleyRatio(int a, int, const U&) { return 2.55 * a / 255.0 + 0.2; }
+constexpr ByteTable kPulleyRatio = tabulate([](int a) { return 2.55 * a / 255.0 + 0.2; });
+double pulleyRatio(int a, int, const U&) { return kPulleyRatio[static_cast<std::size_t>(a)]; }
 // Centred near zero: a = 0 gives -50.2 A, a = 128 gives -0.004 A, a = 255 gives 49.8 A.
-double motorCurrent(int a, int, const U&) { return 100.0 * a / 255.0 - 50.2; }
+constexpr ByteTable kMotorCurrent = tabulate([](int a) { return 100.0 * a / 255.0 - 50.2; });
+double motorCurrent(int a, int, const U&) { return kMotorCurrent[static_cast<std::size_t>(a)]; }
+// The scale of formula::volts20, which is not constexpr and so cannot fill a table itself.
+constexpr ByteTable kVoltage = tabulate([](int a) { return 20.0 * a / 255.0; });
+double voltage(int a, int, const U&) { return kVoltage[static_cast<std::size_t>(a)]; }
 
 // The gear row bypasses kNumberRows: its raw byte is read at this index through link::frameByte,
 // and kGearSlot is passed to showGear together with it.
@@ -91,10 +111,10 @@
     {SecondaryPulleySpeed, 30, 18, 19, secondaryPulleySpeed, F::Integer},
     {PulleyPositionRatio, 31, 20, 0, pulleyRatio, F::Decimal4},
     {PulleySpeedRatio, 32, 21, 0, pulleyRatio, F::Decimal4},
-    {BatteryVoltage, 8, 22, 0, formula::volts20, F::Decimal4},
-    {RelayContactVoltage, 33, 23, 0, formula::volts20, F::Decimal4},
-    {MotorTerminalVoltageA, 34, 24, 0, formula::volts20, F::Decimal4},
-    {MotorTerminalVoltageB, 35, 25, 0, formula::volts20, F::Decimal4},
+    {BatteryVoltage, 8, 22, 0, voltage, F::Decimal4},
+    {RelayContactVoltage, 33, 23, 0, voltage, F::Decimal4},
+    {MotorTerminalVoltageA, 34, 24, 0, voltage, F::Decimal4},
+    {MotorTerminalVoltageB, 35, 25, 0, voltage, F::Decimal4},
     {MotorCurrent, 36, 27, 0, motorCurrent, F::Decimal4},
 };
 
